The undo tests leave gaps around refusals. Undoing a run a second time is only tried when no novelties are left that could be lost, never when a later run or another program has written some for the same period. Most refusals are judged by the number of rows in NVN, so an altered novelty or run status could go unnoticed. Changes are only tried on the run's second novelty, never its last. Please cover these cases and check that a refused undo leaves the novelties and the run statuses exactly as they were, since payroll data is at stake.

A refused undo promises two things: exit status 2 with a message that says why, and a database that is as it was before. The present tests pin the first half well. The second half is mostly checked through `c.Count("NVN")`, which only says how many novelties there are. A count of 4 before and 4 after does not show that they are the same four, with the same values.

The loop over `cases` shows this. For run 2, whose novelties were replaced by run 3, it expects status 2, the exact message and a count of 4. If the program wrongly set VALOR to 0 in one novelty while refusing, the count would still be 4 and that iteration would pass. The refusals stored in `changed` and `twice` have no check of the novelties straight after them. The one stored in `gone` is followed only by a count of 3.

The more serious gap is in the repeated undo. The only place that tries it is `twice`, for run 3, straight after run 3 has been undone successfully. By then the run's four novelties are gone and NVN is empty, so a second undo has nothing it could wrongly delete. The message "run 3 is already undone" is checked, but the harm that the refusal is there to prevent cannot occur in that fixture.

The situation that matters is already half built in the first test. Run 1 is undone, the period is run again without `--replace`, and the count returns to 5: the unrelated novelty of value 5 plus four new ones from run 2. Those four have the same period and origin as the ones run 1 wrote, and probably the same numbers and values too. An undo that matched novelties by those fields without looking at the run's status could take run 2's rows out under run 1's name. The test stops just before asking for that.

I continue that test instead of building a new fixture. A second undo of run 1 must be refused with all five novelties in place and the statuses "undone" and "completed". Then run 2 itself is undone, which must print "undone: run 2, 4 novelties deleted, value 54000, hours 0" and leave only `1|E1|H001|5`. That last step shows that the refusal did no hidden damage to run 2, because an undo is also refused when the run's novelties have changed.

With concrete values, suppose the program deleted by period and origin and ignored that run 1 is already undone. Under the present lines the first test ends at the count of 5 and passes. Under the new lines the second undo of run 1 would exit with 0 and leave one novelty, so the status check, the comparison of contents and the count of 5 would all fail. With the right behaviour the count stays at 5 and the undo of run 2 brings it down to 1.

The same question applies to novelties written by another program. The test with E2's rows ends after one undo, with `3|E2|H001|10000` and `4|E2|H002|20000` remaining. Asking again for run 1 there puts those two rows at risk, and the refusal must leave them alone. No later run exists in that fixture, so the message can be pinned exactly, in the form the file already expects for run 3. After run 2 exists in the first test I check the status and the data but not the wording, because I would have to confirm which reason the program gives first.

For the comparison I want one helper that reads the state, asks for the undo, expects status 2 and compares the state afterwards. It returns the `Result`, so each test goes on checking its own message. The separate `EXPECT_EQ(..., 2)` lines for `changed`, `gone` and `twice`, and the one in the loop, move into the helper, so no check is lost. Writing the before and after reads by hand at each refusal would be longer, and it would be easy to forget at the next one.

The state is every column of NVN plus the ID and ESTADO of every row in RUN. `Novelties()` would be the obvious source, but it returns only number, employee, concept and a value cast to an integer, so a change to a date or to the origin would not show. I order the NVN rows by number, origin, employee and concept, because the first test shows that two novelties may share a number when their origins differ. The existing counts stay, since they state the expected size and not just that it is unchanged.

The position of the changed novelty matters as well. The present case changes novelty 2 of 4. A program that deleted novelties as it checked them, without rolling back, would already have lost novelty 1 there, and the later count of 3 would reveal that only indirectly. The strongest position is the last one, because three good novelties come before it. A new test therefore changes novelty 4 from 20000 to 9999 and expects the refusal to name it, with employee E2 and concept H002.

After that refusal the expected novelties are 8000, 16000, 10000 and 9999, and the run stays "completed". Setting novelty 4 back to 20000 must make the undo succeed with 4 novelties and a total of 54000. This pins down that the refusal depends on the present content of NVN and leaves no mark on the run. The present test does something similar by inserting a deleted novelty again, whereas this one covers a value that is changed and then corrected in place.

All of this rests on behaviour that the existing checks already describe, so I expect the program to pass without any change to it. The values come from the small company, whose amounts are known by hand: 8000 and 16000 for E1, 10000 and 20000 for E2. The second assertion in the new test checks the four novelties as written, so a change in numbering would fail there with a clear cause and not later in a message comparison. The helper opens its own connection for each read and closes it before the undo starts, so it cannot hold a lock against the program.

@@ -15,6 +15,25 @@
 std::vector<std::string> Statuses(Company& c) {
     Sql s(c.path);
     return s.Rows("SELECT ESTADO FROM RUN ORDER BY ID");
+}
+
+// Every column of the novelties, then the status of each run: what a refused
+// undo must leave as it was.
+std::vector<std::string> Snapshot(Company& c) {
+    Sql s(c.path);
+    std::vector<std::string> rows = s.Rows("SELECT * FROM NVN ORDER BY CONSECUTIVO, ORIGEN, EMPLEADO, CONCEPTO");
+    for (const std::string& run : s.Rows("SELECT ID, ESTADO FROM RUN ORDER BY ID")) rows.push_back("run " + run);
+    return rows;
+}
+
+// An undo that must be refused and change nothing; its message is left to
+// the caller to check.
+Result RefusedUndo(Company& c, const TempDir& dir, const std::string& run) {
+    const std::vector<std::string> before = Snapshot(c);
+    Result r = Undo(c, dir, run);
+    EXPECT_EQ(r.status, 2) << r.all();
+    EXPECT_EQ(Snapshot(c), before) << "after the refused undo of run " << run;
+    return r;
 }
 
 TEST(Undo, DeletesTheRunsNoveltiesAndMarksItUndone) {
@@ -38,6 +57,16 @@
     Result again = Frtgn(RunArgs(c.path, "RET1", {"--headless"}), dir.path());
     EXPECT_EQ(again.status, 0) << again.all();
     EXPECT_EQ(c.Count("NVN"), 5);
+    // run 1 stays undone: asking for it again does not take out the novelties
+    // run 2 wrote for the same period
+    RefusedUndo(c, dir, "1");
+    EXPECT_EQ(c.Count("NVN"), 5);
+    EXPECT_EQ(Statuses(c), (std::vector<std::string>{"undone", "completed"}));
+    Result second = Undo(c, dir, "2");
+    EXPECT_EQ(second.status, 0) << second.all();
+    EXPECT_EQ(second.out, "undone: run 2, 4 novelties deleted, value 54000, hours 0\n");
+    EXPECT_EQ(c.Novelties(), std::vector<std::string>{"1|E1|H001|5"});
+    EXPECT_EQ(Statuses(c), (std::vector<std::string>{"undone", "undone"}));
 }
 
 TEST(Undo, TakesOutOnlyItsOwnNoveltiesOfThePeriod) {
@@ -53,6 +82,9 @@
     Result r = Undo(c, dir, "1");
     EXPECT_EQ(r.status, 0) << r.all();
     EXPECT_EQ(c.Novelties(), (std::vector<std::string>{"3|E2|H001|10000", "4|E2|H002|20000"}));
+    // asked for again, it does not take the other program's novelties instead
+    Result twice = RefusedUndo(c, dir, "1");
+    EXPECT_EQ(twice.err, "frtgn: run 1 is already undone\n");
 }
 
 TEST(Undo, IsRefusedWithNothingDeletedWhereTheRunOwnsNoNovelties) {
@@ -73,21 +105,18 @@
         {"9", "frtgn: there is no run 9 in the register (see frtgn runs)\n"},
     };
     for (const auto& k : cases) {
-        Result r = Undo(c, dir, k.run);
-        EXPECT_EQ(r.status, 2) << r.all();
+        Result r = RefusedUndo(c, dir, k.run);
         EXPECT_EQ(r.err, k.message);
         EXPECT_EQ(c.Count("NVN"), 4);
     }
     // a novelty changed or deleted since the run wrote it
     c.Exec("UPDATE NVN SET VALOR = 9999 WHERE CONSECUTIVO = 2");
-    Result changed = Undo(c, dir, "3");
-    EXPECT_EQ(changed.status, 2);
+    Result changed = RefusedUndo(c, dir, "3");
     EXPECT_EQ(changed.err,
               "frtgn: run 3's novelties changed since it wrote them (1 of 4; novelty 2 (employee E1, concept H002) "
               "now has value 9999 and hours 0 (the run wrote 16000 and 0)): nothing was undone\n");
     c.Exec("DELETE FROM NVN WHERE CONSECUTIVO = 2");
-    Result gone = Undo(c, dir, "3");
-    EXPECT_EQ(gone.status, 2);
+    Result gone = RefusedUndo(c, dir, "3");
     EXPECT_NE(gone.err.find("novelty 2 (employee E1, concept H002) is no longer in NVN"), std::string::npos)
         << gone.err;
     EXPECT_EQ(c.Count("NVN"), 3);
@@ -96,10 +125,33 @@
         "OPERACION, F_INICIAL, F_FINAL) VALUES (2, '01', '01', '2024', '04', '01', 'RT', 'E1', 'H002', 16000, '', "
         "20240401, 20240430)");
     EXPECT_EQ(Undo(c, dir, "3").status, 0);
-    Result twice = Undo(c, dir, "3");
-    EXPECT_EQ(twice.status, 2);
+    Result twice = RefusedUndo(c, dir, "3");
     EXPECT_EQ(twice.err, "frtgn: run 3 is already undone\n");
     EXPECT_EQ(Statuses(c), (std::vector<std::string>{"dry run", "completed", "undone"}));
+}
+
+// The changed novelty is the run's last one: those before it stay too, and
+// the undo goes through once the novelty is again as the run wrote it.
+TEST(Undo, AChangeToTheLastNoveltyKeepsTheOnesBeforeIt) {
+    TempDir dir;
+    Company c(dir);
+    ASSERT_EQ(Frtgn(RunArgs(c.path, "RET1", {"--headless"}), dir.path()).status, 0);
+    ASSERT_EQ(c.Novelties(), (std::vector<std::string>{"1|E1|H001|8000", "2|E1|H002|16000", "3|E2|H001|10000",
+                                                       "4|E2|H002|20000"}));
+    c.Exec("UPDATE NVN SET VALOR = 9999 WHERE CONSECUTIVO = 4");
+    Result changed = RefusedUndo(c, dir, "1");
+    EXPECT_EQ(changed.err,
+              "frtgn: run 1's novelties changed since it wrote them (1 of 4; novelty 4 (employee E2, concept H002) "
+              "now has value 9999 and hours 0 (the run wrote 20000 and 0)): nothing was undone\n");
+    EXPECT_EQ(c.Novelties(), (std::vector<std::string>{"1|E1|H001|8000", "2|E1|H002|16000", "3|E2|H001|10000",
+                                                       "4|E2|H002|9999"}));
+    EXPECT_EQ(Statuses(c), std::vector<std::string>{"completed"});
+    c.Exec("UPDATE NVN SET VALOR = 20000 WHERE CONSECUTIVO = 4");
+    Result r = Undo(c, dir, "1");
+    EXPECT_EQ(r.status, 0) << r.all();
+    EXPECT_EQ(r.out, "undone: run 1, 4 novelties deleted, value 54000, hours 0\n");
+    EXPECT_EQ(c.Count("NVN"), 0);
+    EXPECT_EQ(Statuses(c), std::vector<std::string>{"undone"});
 }
 
 TEST(Undo, SampleCompanyRunComesOutWhole) {
